When convertTypeOnly changes the sample type of integer images, it does far more work per sample than the arithmetic needs. For each sample it tests the input type and the output type again and runs a 64-bit division by a divisor known only at run time, although the type pair is fixed for the whole image. On large frames this cost is paid for every channel of every pixel. Make the conversions between UINT8, UINT16 and UINT32 cheap per sample. Every output value must stay exactly as it is today, and rows of equal type must still be copied unchanged.

scaleUnsigned walks the planes and rows of an integer image and writes floor(in * maxOut / maxIn) for each sample. The types come from the two formats, so they are constant for the whole call. Nevertheless the innermost loop calls readUnsigned, which switches on fromType, and writeUnsigned, which switches on toType. Both switches run once per sample.

Between those two calls sits the arithmetic: a 64-bit multiplication by maxOut and a 64-bit division by maxIn. Both limits are ordinary variables filled by maxOf at run time, so the compiler has to assume an arbitrary divisor. A good optimiser may move the switches out of the loop, but it probably cannot get rid of that division. A general 64-bit division is among the slowest integer instructions, and it has no usual vector form.

For scale, a 1920 by 1080 image with three interleaved channels has 6,220,800 samples. Today that means as many divisions and twice as many type switches for one conversion. convertTypeOnly is also called from the RGB conversion code, so this is a step inside a larger route and its cost adds to the rest of that route.

The formula itself is simpler than it looks. The three limits are 255, 65535 and 4294967295, and each larger one is an exact multiple of each smaller one. The ratios are 257 from 8 to 16 bits, 65537 from 16 to 32 and 16843009 from 8 to 32. So widening is a multiplication by the ratio with no remainder to cut off.

Narrowing works out just as cleanly. If maxIn equals k * maxOut, then in * maxOut / maxIn is in / k as a fraction, and so the floors agree as well. That makes narrowing a division by k, which is known at compile time once the types are template parameters. Compilers normally turn a division by a constant into a multiplication and a shift, and such a loop can be vectorised.

The new arithmetic also fits in 32 bits. The present comment has to argue that the product stays below 2^48, which is why readUnsigned returns a uint64_t. In the new form the largest widening product is 255 * 16843009 or 65535 * 65537, and both are exactly 4294967295. Narrowing only divides, so it cannot exceed its input. Nothing needs the 64-bit intermediate any more.

Two examples confirm the equality. From UINT8 to UINT16, 200 gives 200 * 65535 / 255 = 51400 today and 200 * 257 = 51400 in the new form. From UINT16 to UINT8, 300 gives 300 * 255 / 65535 = 1 today and 300 / 257 = 1 afterwards. The step lies in the same place too: 256 gives 0 and 257 gives 1 under both expressions.

I put this into limitRatio, which computes the ratio from std::numeric_limits, and scaleSample, which multiplies or divides depending on which type is larger. The whole argument rests on the limits dividing evenly, so limitRatio checks that with a static_assert. If someone later instantiates it for a type whose limit does not divide evenly, the build stops instead of the results drifting by one.

scaleRow then handles one row for one pair of types. It keeps loading and storing samples through memcpy, as the two accessors do now, so it makes no new demand on row alignment. With a constant size, compilers reduce such a copy to a plain load or store. For equal types scaleRow copies the row in one memcpy of samples * sizeof(From) bytes, which is what the present branch does through MIR::getBitsPerType.

The choice of types moves to a single place before the plane loop. rowScaler takes the two type codes and returns a function pointer, and scaleUnsigned calls it once per row. One indirect call per row is negligible beside thousands of samples. I considered making scaleUnsigned itself a template, but that would produce nine copies of the plane and stride handling, none of which depends on the sample type.

A smaller step would be to hoist only the switches and keep the 64-bit formula with constant limits. That would already help, but it leaves a wide multiplication and division in a loop that does not need them. A lookup table would suit 8-bit input, yet it would be useless for 32-bit input and would need its own code path. The ratio covers all three widths with one rule.

Some behaviour deliberately stays as it is. The limits are still those of the storage type and not of the image's bit depth, so a 10-bit image held in UINT16 is scaled as a 16-bit one, and I keep that remark on limitRatio. A type code other than UINT8 and UINT16 still falls to the 32-bit case, so the selection must only see types that isUnsigned accepts. The comment on isUnsigned names maxOf and the accessors, so it has to name rowScaler instead.

The language level is no obstacle: ImageConversion.h already uses if constexpr and the _v trait variables in truncateToSample. I include limits and type_traits directly, because the new code uses both and should not lean on another header for them. All the helpers sit in the unnamed namespace beside the ones they replace, so callers have nothing to change.

A test should pin the values rather than the speed. All 256 inputs for UINT8 and all 65536 for UINT16 can be compared with the old formula for every target type. For UINT32 the interesting inputs are 0, 4294967295 and the values on either side of multiples of 65537 and 16843009. For example, 65536 must give 0 in UINT16 and 65537 must give 1. A pair of images with equal type but different strides should also show that samples are copied exactly and that the output's padding is left alone.

@@ -6,13 +6,15 @@
 
 #include <cfloat>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace ImageConversion {
 
 namespace {
 
-// convertTypeOnly chooses its integer routes with this; maxOf and the two sample accessors are
-// meant for these three types alone.
+// convertTypeOnly chooses its integer routes with this; rowScaler is meant for these three types
+// alone.
 bool isUnsigned(uint32_t type)
 {
     return type == MIR::UINT8 || type == MIR::UINT16 || type == MIR::UINT32;
@@ -28,55 +30,75 @@
     return false;
 }
 
-// The limit is that of the storage type, not of the image's bit depth. Any type but UINT8 and
-// UINT16 counts as 32-bit, so callers must rule out others first.
-uint64_t maxOf(uint32_t type)
-{
-    return type == MIR::UINT8 ? 0xFFu : type == MIR::UINT16 ? 0xFFFFu : 0xFFFFFFFFu;
-}
-
-// The 64-bit result keeps the product in scaleUnsigned from overflowing: the largest, a 32-bit
-// times a 16-bit maximum, is below 2^48. memcpy makes no demand on the row's alignment.
-uint64_t readUnsigned(const uint8_t* row, uint32_t type, uint32_t i)
-{
-    switch (type) {
+// The largest Wide sample divided by the largest Narrow one: 257 for 16 over 8 bits, 65537 for 32
+// over 16 and 16843009 for 32 over 8. The limits are those of the storage types, not of the
+// image's bit depth.
+template <typename Wide, typename Narrow> constexpr uint32_t limitRatio()
+{
+    constexpr uint32_t wide = std::numeric_limits<Wide>::max();
+    constexpr uint32_t narrow = std::numeric_limits<Narrow>::max();
+    static_assert(wide % narrow == 0, "scaleSample is exact only for limits that divide evenly");
+    return wide / narrow;
+}
+
+// floor(value * largest To / largest From). One limit is a multiple of the other, so this is a
+// multiplication or a division by their ratio. The largest product is the largest To itself, so 32
+// bits are enough.
+template <typename From, typename To> To scaleSample(From value)
+{
+    if constexpr (sizeof(To) > sizeof(From))
+        return To(value * limitRatio<To, From>());
+    else
+        return To(value / limitRatio<From, To>());
+}
+
+// One row; samples counts samples, not bytes. memcpy makes no demand on the row's alignment.
+template <typename From, typename To>
+void scaleRow(const uint8_t* source, uint8_t* destination, uint32_t samples)
+{
+    // Equal types need no scaling.
+    if constexpr (std::is_same_v<From, To>) {
+        std::memcpy(destination, source, size_t(samples) * sizeof(From));
+    } else {
+        for (uint32_t i = 0; i < samples; ++i) {
+            From value;
+            std::memcpy(&value, source + size_t(i) * sizeof(From), sizeof(From));
+            To scaled = scaleSample<From, To>(value);
+            std::memcpy(destination + size_t(i) * sizeof(To), &scaled, sizeof(To));
+        }
+    }
+}
+
+using RowScaler = void (*)(const uint8_t* source, uint8_t* destination, uint32_t samples);
+
+template <typename From> RowScaler rowScalerFrom(uint32_t toType)
+{
+    switch (toType) {
     case MIR::UINT8:
-        return row[i];
-    case MIR::UINT16: {
-        uint16_t v;
-        std::memcpy(&v, row + 2 * i, 2);
-        return v;
-    }
-    default: {
-        uint32_t v;
-        std::memcpy(&v, row + 4 * i, 4);
-        return v;
-    }
-    }
-}
-
-// i counts samples, not bytes. The casts keep just the low bits, so value must already fit the
-// target type, as the scaling ensures.
-void writeUnsigned(uint8_t* row, uint32_t type, uint32_t i, uint64_t value)
-{
-    switch (type) {
+        return scaleRow<From, uint8_t>;
+    case MIR::UINT16:
+        return scaleRow<From, uint16_t>;
+    default:
+        return scaleRow<From, uint32_t>;
+    }
+}
+
+// The scaleRow of a pair of type codes. Any type but UINT8 and UINT16 counts as 32-bit, so callers
+// must rule out others first.
+RowScaler rowScaler(uint32_t fromType, uint32_t toType)
+{
+    switch (fromType) {
     case MIR::UINT8:
-        row[i] = uint8_t(value);
-        break;
-    case MIR::UINT16: {
-        uint16_t v = uint16_t(value);
-        std::memcpy(row + 2 * i, &v, 2);
-        break;
-    }
-    default: {
-        uint32_t v = uint32_t(value);
-        std::memcpy(row + 4 * i, &v, 4);
-        break;
-    }
-    }
-}
-
-// out = floor(in * maxOut / maxIn) for every sample; rows of samples per plane.
+        return rowScalerFrom<uint8_t>(toType);
+    case MIR::UINT16:
+        return rowScalerFrom<uint16_t>(toType);
+    default:
+        return rowScalerFrom<uint32_t>(toType);
+    }
+}
+
+// Scales every sample from the range of the input type to that of the output type, rounding down;
+// the types are looked at once per image, not per sample.
 void scaleUnsigned(Media_Image_Raw* input, Media_Image_Raw* output)
 {
     MIR::Planes in = input->getPlanes(), out = output->getPlanes();
@@ -87,22 +109,15 @@
     // keeps such images away.
     uint32_t samples = planar ? input->width : input->width * channels;
     int planes = planar ? int(channels) : 1;
-    uint32_t fromType = input->format.type, toType = output->format.type;
-    // From 8 to 16 bits the factor is 65535 / 255 = 257, so 200 becomes 51400. The other way, 300
-    // gives 300 * 255 / 65535 = 1.
-    uint64_t maxIn = maxOf(fromType), maxOut = maxOf(toType);
+    // From 8 to 16 bits the ratio is 65535 / 255 = 257, so 200 becomes 51400. The other way, 300
+    // gives 300 / 257 = 1.
+    RowScaler scale = rowScaler(input->format.type, output->format.type);
     for (int p = 0; p < planes; ++p)
         for (uint32_t y = 0; y < input->height; ++y) {
             const uint8_t* s = planeData(input, in, p) + y * in.plane[p].stride;
             uint8_t* d = planeData(output, out, p) + y * out.plane[p].stride;
-            // Equal types need no scaling. Copying row by row lets the strides differ and leaves
-            // the padding alone.
-            if (fromType == toType) {
-                std::memcpy(d, s, size_t(samples) * (MIR::getBitsPerType(fromType) / 8));
-                continue;
-            }
-            for (uint32_t i = 0; i < samples; ++i)
-                writeUnsigned(d, toType, i, readUnsigned(s, fromType, i) * maxOut / maxIn);
+            // Going row by row lets the strides differ and leaves the padding alone.
+            scale(s, d, samples);
         }
 }
 
